UpdateCurrentObject is meant to find the object under a resting mouse again, but it can search the wrong place. If the mouse moves while a dialog runs or the cursor is inactive, the next call puts the cursor back at the older position and searches there. Also, when the search is repeated while a mouse move is still reporting its object, an interface can be listed twice as under the mouse, so its leave action starts twice. The repeated search should use the mouse's present position, and each interface the mouse leaves should start its leave action once.

UpdateCurrentObject exists for a mouse that rests while the game changes under it. It does this by calling HandleMouseMove again with m_lastMousePos, unless that is the point (-1, -1). Interface and object code calls it through g_pGameControl, so it can run at almost any moment. Two things go wrong with that repeated move: where it searches, and what happens when it runs inside another move.

The position problem comes from the order of steps in HandleMouseMove. The cursor position is set first. Then the function returns early for an inactive cursor, and hands the point to m_dialog and returns while a dialog runs. Only after that is m_lastMousePos assigned. Any move taken by one of the early returns therefore updates the cursor but not m_lastMousePos, and the two positions differ from then on.

Take a mouse that moves to (100, 100), after which a dialog starts and the mouse goes on to (500, 400). The cursor is at (500, 400) and m_lastMousePos is still (100, 100). If UpdateCurrentObject runs now, the present lines call HandleMouseMove with (100, 100). That sets the cursor back to (100, 100), and the dialog is told that the mouse is there. If the call comes after the dialog has ended instead, the scene and interfaces are searched at (100, 100), so the current object is one the mouse is not over. With the new lines both cases use (500, 400).

One remedy would be to assign m_lastMousePos before the early returns. I decide against it, because GetLastMousePos is public and the present comment states on purpose that the value excludes moves taken by a dialog or made with an inactive cursor. The cursor control already holds the position I need, since it is set on every move that reaches HandleMouseMove while a cursor control exists. So UpdateCurrentObject reads GetCursorPosition and falls back to m_lastMousePos when there is no cursor control. The check for (-1, -1) stays on m_lastMousePos, so a game without a recorded position still repeats nothing.

I copy the position into a local wxPoint before passing it on. GetCursorPosition returns a reference to the cursor's own member, and HandleMouseMove takes a reference as well, so without the copy a nested move could change the point while the outer call still uses it.

The second problem is re-entrancy. The present loop installs an empty list as m_pInterfacesUnderMouse, then calls m_objectManager.MouseMove for the first interface that contains the point, and pushes that interface only afterwards. MouseMove sends leave and enter events when the object changes, and those probably start actions that can reach UpdateCurrentObject. In that case a second HandleMouseMove runs while the first one is between its MouseMove call and its push_back.

Suppose the mouse enters interface A, and the enter event of A's button leads to UpdateCurrentObject. The nested call takes the outer call's empty list as its old list, installs another one and pushes A. Back in the outer call, push_back goes through the member, which now points to the nested list, so the list becomes A, A. On the next move off A, the loop over the old list finds both entries missing from the new one and starts InterfaceLeaveAction twice. The same window also has the outer loop iterating over m_activeInterfaces while an event might replace the active interfaces, which would invalidate the iterator.

The cure is to finish the search before anything is told about it. The new code fills a local list and remembers the first interface that contains the point, works out which interfaces were left, and swaps the local list into the member. Only then does it call MouseMove, and after that it starts the leave actions. Nothing after MouseMove touches the member or m_activeInterfaces. In the example the outer call stores A once, the nested call compares A with A and finds nothing left, and the next move off A starts one leave action.

The point at which the left interfaces are computed matters. If I compared the old list with the member after MouseMove, a nested call that hides the interfaces would cause a new duplicate. With A under the mouse before and during the move, the nested call would empty the list and start A's leave action, and the outer call would then find A missing and start it again. Because each call compares the list it found with the list it stores, each transition is handled by exactly one call.

A flag that refuses nested calls would be shorter, but it would lose the repeated search that the event asked for: the object under the mouse would stay out of date until the next move. Letting the nested call run in full against a finished list keeps that result. It also means the list can be swapped in place, so the temporary ownership through unique_ptr is no longer needed, and <list> takes the place of <memory> among the includes. As in the present code, the member must already point to a list on entry.

The order that an ordinary move produces stays as it is: the object is reported first, then the leave actions start in the order of the old list. The first containing interface still reports its object, and the scene is still asked only when no interface contains the point. One difference can be noticed from inside an event: the list of interfaces under the mouse is already complete while MouseMove runs, where it is empty today for the first interface. I consider that more accurate, but any script hook that reads the list at that moment still has to be checked.

A test should move the mouse, start a dialog, move again, end the dialog and call UpdateCurrentObject, then expect the cursor and the current object at the second position. Another should let an enter event call UpdateCurrentObject over an interface, expect one entry in GetInterfacesUnderMouse, and count one leave action after moving away. A variant that hides the interfaces inside the event should also give a single leave action. Moves without a dialog or nesting should behave as they do now.

@@ -4,7 +4,8 @@
 // The master control's message dispatch calls the mouse handlers; the frame
 // loop calls HandleKeyHit for a key press or typed text (key code 0) and
 // HandleKeyRelease for a key release. Mouse moves keep the object under the
-// cursor and the interfaces under the mouse up to date; clicks start the
+// cursor and the interfaces under the mouse up to date, and are repeated at
+// the mouse's present position when objects change under it; clicks start the
 // game-wide actions bound to mouse gestures, send the current character
 // walking or go to the object manager; keys go to the developer console
 // first and then start the key actions of the game record.
@@ -22,7 +23,7 @@
 #include "qstables/quorvellanGame.h"
 
 #include <algorithm>
-#include <memory>
+#include <list>
 
 namespace
 {
@@ -70,6 +71,20 @@
     }
     return false;
 }
+
+// The interfaces that were under the mouse before and are not any more, in their old order. The
+// result has handles of its own, so it stays valid when either list changes.
+std::list<TQuorvellanObject> InterfacesLeft(const std::list<TQuorvellanObject>& before,
+                                            const std::list<TQuorvellanObject>& now)
+{
+    std::list<TQuorvellanObject> left;
+    for (const TQuorvellanObject& interface : before)
+    {
+        if (std::find(now.begin(), now.end(), interface) == now.end())
+            left.push_back(interface);
+    }
+    return left;
+}
 } // namespace
 
 // --- loading ---
@@ -158,6 +173,8 @@
     TCursorControl* cursor = GetCursorControl();
     if (cursor)
     {
+        // Set before the checks below, so the cursor knows where the mouse is even when the move
+        // goes no further; UpdateCurrentObject relies on that.
         cursor->SetCursorPosition(point.x, point.y);
         // A text is shown or the cursor is hidden.
         if (!cursor->IsActive())
@@ -168,55 +185,56 @@
         m_dialog.HandleMouseMove(point);
         return;
     }
-    // Recorded only past the checks above, so UpdateCurrentObject repeats the last move that
-    // reached the scene or the interfaces, not one taken by a dialog or made with an inactive
-    // cursor.
+    // Recorded only past the checks above: the last move that reached the scene or the interfaces,
+    // not one taken by a dialog or made with an inactive cursor.
     m_lastMousePos = point;
-    // Takes over the previous list and frees it on return, while a fresh one becomes the member.
-    // The member must already point to a list on entry, since the old one is dereferenced below.
-    std::unique_ptr<std::list<TQuorvellanObject>> old(m_pInterfacesUnderMouse);
-    m_pInterfacesUnderMouse = new std::list<TQuorvellanObject>();
 
     const TQuorvellanObject game = GetQuorvellan()->GetGame();
     const bool hidden =
         game.GetBool(Fld::GameHideInterfaces) || (game.GetBool(Fld::GameAutoHideInterfacesInMenu) && IsSceneMenu());
+    // The search ends before any event or action starts: those may change the active interfaces or
+    // call UpdateCurrentObject, which enters this function again.
+    std::list<TQuorvellanObject> underMouse;
+    const TGInterface* first = nullptr;
     if (!hidden)
     {
         for (const TGInterface* interface : m_activeInterfaces)
         {
             if (!interface->IsInside(point))
                 continue;
-            // Only the first interface containing the point reports its object. The test has to
-            // come before push_back: with two overlapping interfaces both enter the list, but the
-            // second finds it filled and stays silent.
-            if (m_pInterfacesUnderMouse->empty())
-                m_objectManager.MouseMove(interface->GetObject(point));
-            m_pInterfacesUnderMouse->push_back(*interface);
+            if (!first)
+                first = interface;
+            underMouse.push_back(*interface);
         }
     }
-    // The scene is asked only when no interface lies under the mouse, so interfaces cover the
-    // objects behind them.
-    if (m_pInterfacesUnderMouse->empty())
+    // If the mouse was over A and B and is now over B alone, only A is left. Hiding the interfaces
+    // leaves all of the old ones. A nested call compares with the list stored here, so no leaving
+    // is counted twice. The member must already point to a list on entry.
+    const std::list<TQuorvellanObject> left = InterfacesLeft(*m_pInterfacesUnderMouse, underMouse);
+    m_pInterfacesUnderMouse->swap(underMouse);
+
+    // Only the first interface containing the point reports its object. The scene is asked only
+    // when no interface lies under the mouse, so interfaces cover the objects behind them.
+    if (first)
+        m_objectManager.MouseMove(first->GetObject(point));
+    else
         m_objectManager.MouseMove(m_scene.GetObject(point));
 
     // The interfaces the mouse left start their leave actions.
-    for (const TQuorvellanObject& interface : *old)
-    {
-        // If the mouse was over A and B and is now over B alone, only A's leave action starts.
-        // Hiding the interfaces empties the new list, so the next move counts as leaving all of
-        // the old ones.
-        if (std::find(m_pInterfacesUnderMouse->begin(), m_pInterfacesUnderMouse->end(), interface) ==
-            m_pInterfacesUnderMouse->end())
-            StartAction(interface.GetLink(Fld::InterfaceLeaveAction));
-    }
+    for (const TQuorvellanObject& interface : left)
+        StartAction(interface.GetLink(Fld::InterfaceLeaveAction));
 }
 
 void TGameControl::UpdateCurrentObject()
 {
-    // The point (-1, -1) stands for no recorded position. Otherwise the last move is replayed,
-    // which finds a new object under a mouse that has not moved.
-    if (m_lastMousePos != wxPoint(-1, -1))
-        HandleMouseMove(m_lastMousePos);
+    // The point (-1, -1) stands for no recorded position.
+    if (m_lastMousePos == wxPoint(-1, -1))
+        return;
+    // The cursor also follows the moves that a dialog took or that came while it was inactive, so
+    // its position is the mouse's present one. Copied, as the move sets the cursor's position.
+    const TCursorControl* cursor = GetCursorControl();
+    const wxPoint position = cursor ? cursor->GetCursorPosition() : m_lastMousePos;
+    HandleMouseMove(position);
 }
 
 // The checks run from the most exclusive to the least: an inactive cursor turns the click into
